Keep argument words when the number of words in a box's line has changed since the document was loaded. Saving puts an argument word such as $1 back only if the box still writes a line with exactly as many words as the document had. Typing one more word into a box, or deleting one, therefore turns its arguments into the fixed values of that one load, and the saved document no longer follows its arguments. Words the box still holds, in their old order, should return to their argument form. Lines of unchanged length should save as they do now.

box_restorewritten reads back the atoms the box has just written and looks for the message that corresponds to the line that made the box. The condition is end - start == w.sent.size() + 1 together with an equal selector. If no message passes it, line stays 0 and the function returns before it looks at a single word. The length test therefore decides for the whole line, although the comment further down promises a decision word by word: a word goes back where the box still holds what it stood for.

Take a document line newex 10 20 100 196617 foo $1, loaded with 5 as its first argument. The record holds seven atoms sent, the last of them 5. If the box now writes #P newex 10 20 100 196617 foo 5 7, then end - start is 9 while the condition wants 8, so 5 is saved as a plain number. The word 5 was not touched by the user, yet the document loses $1. With the new lines the message is accepted with a length of 8, the sent 5 is paired with the 5 that still follows foo, and the saved text reads foo $1 7.

Dropping the length test alone is not enough, because the restoring loop compares word i with atoms[line + i]. That works for a word appended at the end, but not for a removal in the middle. With foo $1 $2 sent as foo 5 6 and the box now holding foo 6, index comparison sets 5 against 6 and then runs past the end of the line. The loop needs to know where each sent word stands now, and that the word 6 belongs to $2.

Comparing from both ends is the cheaper idea, but it suits only a single place of change, and the numbers after the selector may well differ too if the box has been moved or resized. I prefer the longest common subsequence of the two lines. It skips changed numbers, copes with several insertions and removals, and never pairs words out of order. In the example above it pairs foo with foo and 6 with 6, leaves 5 without a place, and the result is foo $2.

Equal words need a predictable rule. The walk pairs words from the front as soon as they are the same, so foo $1 sent as foo 5 and now written as foo 5 5 becomes foo $1 5, which is right for a word typed at the end. For foo 1 $1 sent as foo 1 1 and now foo 7 1 1, the order keeps the literal 1 first and gives $1 to the last word.

When the length is unchanged I keep the comparison by index exactly as it is: each sent word gets its own index as its place, and the existing same check still rejects a word that was replaced. Using the subsequence there as well would change what such lines save today, for instance when two words were swapped, and nobody needs that.

The search for the line needs some care once other lengths are allowed. The first message with the right selector and the exact length still wins, since the loop stops there. Otherwise the last message with that selector is taken. A box that holds a subpatcher probably writes the contents before its own line, so the last candidate is the safer one. A message of fewer than two atoms has no selector to read and is passed over, which also keeps atoms[start + 1] inside the message.

The table costs the product of the two word counts, and it is filled only when the lengths differ. binbuf_insert takes at most 256 atoms, so a line made that way needs a small table for the duration of one save. Nothing has to change in the record or in the signatures, and patcher_save.cpp goes on calling box_restorewritten with the same four arguments. Whether a record survives a particular way of editing a box is decided by the code that calls box_keepwritten and box_forgetwritten, and that still has to be checked for each kind of box.

Tests should pin down a word appended, a word inserted before an argument and a word removed, each with the argument form coming back in the right position. One case should change the position numbers and the word count together. Another should replace the argument's value while adding a word, and expect the typed value to stay. A line of unchanged length with one word retyped should save as before.

@@ -1,5 +1,6 @@
 // Argument words of boxes read from a document loaded with arguments: the box runs with the
 // words substituted, and saving writes back the words as the document had them.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,34 @@
   }
 }
 
+// The place of each word sent in the line as it is now, -1 for a word that is gone. In a line of
+// the same length every word has its old place; in another the places are those of the longest
+// sequence of words both lines have in the same order, equal words paired from the front.
+std::vector<int> wordplaces(const std::vector<t_atom> &sent, const t_atom *now, int count) {
+  const int n = (int)sent.size();
+  std::vector<int> places(n, -1);
+  if (n == count) {
+    for (int i = 0; i < n; i++) places[i] = i;
+    return places;
+  }
+  // common[i * width + j]: the length of that sequence from word i sent and word j now on.
+  const size_t width = (size_t)count + 1;
+  std::vector<int> common((n + 1) * width);
+  for (int i = n; i-- > 0;) {
+    for (int j = count; j-- > 0;) {
+      const size_t c = i * width + j;
+      common[c] = same(sent[i], now[j]) ? common[c + width + 1] + 1 : std::max(common[c + width], common[c + 1]);
+    }
+  }
+  for (int i = 0, j = 0; i < n && j < count;) {
+    const size_t c = i * width + j;
+    if (same(sent[i], now[j])) places[i++] = j++;
+    else if (common[c + width] >= common[c + 1]) i++;
+    else j++;
+  }
+  return places;
+}
+
 }  // namespace
 
 void box_keepwritten(t_box *b, t_patcher *p) {
@@ -45,26 +74,28 @@
   if (k == kept.end()) return;
   // The atoms the box wrote from the cursor on; its own line is the message that follows a
   // receiver word with the selector and length of the line that made it (a font line may come
-  // first).
+  // first), or when words were added or removed since, the last one with that selector.
   std::vector<t_atom> atoms;
   t_atom a;
   for (t_atom_long t = typeoffset, v = valoffset; !binbuf_getatom(buf, &t, &v, &a);) atoms.push_back(a);
   const Written &w = k->second;
-  size_t line = 0, end = 0;
+  size_t line = 0, length = 0, end = 0;
   for (size_t start = 0; start < atoms.size(); start = end + 1) {
     end = start;
     while (end < atoms.size() && atoms[end].a_type != A_SEMI) end++;
-    if (end - start == w.sent.size() + 1 && same(atoms[start + 1], w.sent[0])) {
-      line = start + 1;
-      break;
-    }
+    if (end - start < 2 || !same(atoms[start + 1], w.sent[0])) continue;
+    line = start + 1;
+    length = end - line;
+    if (length == w.sent.size()) break;
   }
   if (!line) return;
   // A word goes back to its argument form only where the box still holds what it stood for:
   // text typed anew since keeps what was typed.
   bool changed = false;
+  const std::vector<int> places = wordplaces(w.sent, atoms.data() + line, (int)length);
   for (size_t i = 0; i < w.sent.size(); i++) {
-    t_atom &out = atoms[line + i];
+    if (places[i] < 0) continue;
+    t_atom &out = atoms[line + places[i]];
     if (!dollar(w.written[i]) || !same(out, w.sent[i])) continue;
     out = w.written[i];
     changed = true;
